Several cell tree tests can pass without showing what they claim. The test that no box event or timer acts during an evaluation also passes when no evaluation runs. The poll test of resting states passes when a state such as the hover or the collapse never takes hold. The double click test does not check that EditMode 0 leaves the edit count alone, and the ten-thousand-children test checks one child's place after the sort and one row after the layout. Make these tests fail when the behaviour they describe is missing, because a silent pass hides a regression.

The weakest of these tests is WhileTheTreeIsEvaluatedNoBoxEventOrTimerChangesIt. It puts all its attempts to disturb the tree inside EvaluateTreeHook, then ticks the root and checks that nothing happened: zero clicks, zero views and edits, q expanded, one child, TreeEvaluationRunning false. Nothing records that the hook was called, so the test cannot tell events that were refused from events that were never sent.

Suppose the root's tick stops calling the hook. Under the present lines tools.clicks is 0, the sum of views and edits is 0, q->IsExpanded() is true, q->ChildCount() is 1 and the flag is false, so each of those checks passes. The following q->TimerTick() still removes u, so the last check passes too. With the new lines g_evaluations stays 0, and the assertion that it equals 1 stops the test right after the root's tick.

Counting the call is not quite enough, because the refusals are meant to come from TreeEvaluationRunning, which engine/cell.h describes as set while the root evaluates the tree. I therefore let the hook also store the flag's value, and the test expects it to have been true inside the hook and false afterwards. The hook is a lambda without captures, so it has to reach this through a global, just as it already reaches the quantity through g_other.

A zero count also says little if the same event would not reach the tool at other times. After the evaluation I send the root one click and one double click and expect one click, one view and no edit. The outcome of a double click depends on EditMode, so the test now sets it to 0 before the hook runs, with a LocksDouble that grants the lock. Those are the conditions in which the double click test already expects a view. I do not repeat the paste, since its effect probably depends on what the clipboard holds. The pending deletion already has its counterpart in q's tick at the end.

The poll test has the same problem in another form. Each entry of rests has a name and a set function, and the loop then counts host.changes over ten polls. If set has no effect, the tree is simply a tree with nothing armed, and zero changes is what such a tree gives. The hovered entry is the clearest case: if cells[2]->BoxMouseMove() left HoveredCell null, the if (HoveredCell) block would be skipped, and the check that exactly one change is told would disappear without a failure.

I give every entry a second function, holds, that says whether the tree is in the state the entry is named after. It looks at the effect on a cell where there is one: the hand cursor on the source for the armed command, highlight mode 1 on a source below the root, HoveredCell together with CellColorChecked for the hover, and a hidden child for the collapse. The plain entry requires that neither the deletion command nor a hover is present. I considered turning only the HoveredCell condition into an expectation, but that would leave the command, highlight and collapse entries as weak as they are now.

I call holds after the ten counted polls and not straight after set. The cursor is brought up to date by a tick, so it need not be right before the first poll. Checking at the end also shows that the state lasted through all the polls whose changes were counted. The if block can then stay as it is, because the hovered entry has already failed if HoveredCell is null.

In the double click test the last step sets EditMode to 0 and checks only that views reaches 2. A double click that both viewed and edited would pass, although the test is there to separate the two. Expecting edits to be still 1 closes this, since the granted lock has just brought it to 1.

The sorting test compares only cells.front() with root->Child(0). A routine that moved the topmost cell to the front and left the other 9999 unsorted would pass, and it would stay far below the limit of 400000 comparisons. With the new lines the comparison runs over all 10000 places and fails at the first wrong one. The layout check has the same gap, because it reads only child 9999 at 20 + 10000 * kRow. The new loop expects child i at 20 + (i + 1) * kRow, which gives the same value for i = 9999 and also covers the rows above it.

In both loops I use ASSERT_EQ with the index in the message, so that a broken sort gives one useful failure and not thousands. The old comparisons are the first step of one loop and the last step of the other, so no check is lost. The expectations follow from behaviour the tests already rely on, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -573,13 +573,23 @@
     struct Rest {
         const char* name;
         std::function<void(std::vector<TCell*>&)> set;
+        // Whether the tree is in the state the rest is named after. cells[1] is the first
+        // quantity and cells[2] its first source.
+        std::function<bool(const std::vector<TCell*>&)> holds;
     };
     const Rest rests[] = {
-        { "nothing armed", [](std::vector<TCell*>&) {} },
-        { "command armed", [](std::vector<TCell*>&) { CmdDeleteCell = true; } },
-        { "highlight mode", [](std::vector<TCell*>& cells) { cells[0]->SetHighlightMode(1); } },
-        { "hovered cell", [](std::vector<TCell*>& cells) { cells[2]->BoxMouseMove(); } },
-        { "collapsed cell", [](std::vector<TCell*>& cells) { cells[1]->SetExpanded(false); } },
+        { "nothing armed", [](std::vector<TCell*>&) {},
+            [](const std::vector<TCell*>&) { return !CmdDeleteCell && !HoveredCell; } },
+        { "command armed", [](std::vector<TCell*>&) { CmdDeleteCell = true; },
+            [](const std::vector<TCell*>& cells) { return cells[2]->FBox.Cursor == TCellCursor::HandPoint; } },
+        { "highlight mode", [](std::vector<TCell*>& cells) { cells[0]->SetHighlightMode(1); },
+            [](const std::vector<TCell*>& cells) { return cells[2]->FHighlightMode == 1; } },
+        { "hovered cell", [](std::vector<TCell*>& cells) { cells[2]->BoxMouseMove(); },
+            [](const std::vector<TCell*>& cells) {
+                return HoveredCell == cells[2] && cells[2]->FBox.Color == CellColorChecked;
+            } },
+        { "collapsed cell", [](std::vector<TCell*>& cells) { cells[1]->SetExpanded(false); },
+            [](const std::vector<TCell*>& cells) { return !cells[1]->IsExpanded() && !cells[2]->IsVisible(); } },
     };
     for (const Rest& rest : rests) {
         for (int quantities : { 10, 200 }) {
@@ -595,6 +605,9 @@
             for (int tick = 0; tick < 10; ++tick)
                 Poll(cells);
             EXPECT_EQ(host.changes, 0);
+            // A state that never took hold, or ended during the polls, would make this rest the
+            // same as the plain one.
+            EXPECT_TRUE(rest.holds(cells)) << "the tree does not rest in the named state";
             // Only the hovered rest leaves HoveredCell set.
             if (HoveredCell) {
                 tree->BoxMouseMove(); // the mouse moves on to the root
@@ -848,6 +861,7 @@
     EditMode = 0;
     root->BoxDblClick();
     EXPECT_EQ(tools.views, 2);
+    EXPECT_EQ(tools.edits, 1); // still the one edit made under the granted lock
 }
 
 // A box handler that raises: the box tells the error in the program's language and
@@ -887,12 +901,21 @@
 // Globals, so the captureless evaluate hook can reach the tools and the quantity.
 ToolsDouble* g_tools = nullptr;
 TCell* g_other = nullptr;
+// The value of TreeEvaluationRunning that the hook saw.
+bool g_runningInHook = false;
 
 TEST_F(CellTree, WhileTheTreeIsEvaluatedNoBoxEventOrTimerChangesIt)
 {
     ToolsDouble tools;
     SetCellToolService(&tools);
     g_tools = &tools;
+    // In EditMode 0 a double click views the cell, unless the running evaluation refuses it.
+    LocksDouble locks;
+    locks.canLock = true;
+    SetRecordLockService(&locks);
+    EditMode = 0;
+    g_evaluations = 0;
+    g_runningInHook = false;
     TCell* q = root->AddChild(CellInfo(kQuantityCell));
     TCell* u = q->AddChild(CellInfo(kUncertaintyCell));
     g_other = q;
@@ -900,6 +923,8 @@
     // While the tree is being evaluated, the hook tries every box event, a tick and a paste. None
     // of them may act: no tool is called, q stays expanded, and its pending deletion waits.
     EvaluateTreeHook = [](TCell& r) {
+        ++g_evaluations;
+        g_runningInHook = TreeEvaluationRunning;
         r.BoxClick();
         r.BoxDblClick();
         g_other->ExpandButtonClick();
@@ -908,12 +933,20 @@
     };
     root->FReloaded = true;
     root->TimerTick();
+    // Without a run of the hook, the checks below would hold because nothing was tried.
+    ASSERT_EQ(g_evaluations, 1);
+    EXPECT_TRUE(g_runningInHook);
     EXPECT_EQ(tools.clicks, 0);
     EXPECT_EQ(tools.views + tools.edits, 0);
     EXPECT_TRUE(q->IsExpanded());
     EXPECT_EQ(q->ChildCount(), 1);
     EXPECT_FALSE(TreeEvaluationRunning);
-    // Once evaluation is over, q's next tick removes u.
+    // Once evaluation is over, the same clicks reach the tools, and q's next tick removes u.
+    root->BoxClick();
+    root->BoxDblClick();
+    EXPECT_EQ(tools.clicks, 1);
+    EXPECT_EQ(tools.views, 1);
+    EXPECT_EQ(tools.edits, 0);
     q->TimerTick();
     EXPECT_EQ(q->ChildCount(), 0);
 }
@@ -929,10 +962,13 @@
     quint64 comparisons = 0;
     SortChildrenByTop(cells, &comparisons);
     EXPECT_LT(comparisons, 400000u); // n log n is about 140,000; n^2 / 2 is 50,000,000
-    EXPECT_EQ(cells.front(), root->Child(0));
+    ASSERT_EQ(cells.size(), size_t(10000));
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(cells[size_t(i)], root->Child(i)) << "place " << i;
     root->RelayoutTree();
     // The root is in row 0 and its 10000 children fill rows 1 to 10000.
-    EXPECT_EQ(Top(root->Child(9999)), 20 + 10000 * kRow);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(Top(root->Child(i)), 20 + (i + 1) * kRow) << "child " << i;
 }
 
 } // namespace
